The zoom test named AZoomThatIsEscapedOrRefusedLeavesTheRegion does not establish what its name says. It never looks at the region after a refused zoom, it compares just two of the four limits after an escape, and it accepts a typed zoom on its console message alone. It should verify the complete region after each of these outcomes, so that a zoom which damages the region is caught.

The test promises that an escaped or refused zoom leaves the region alone, but its checks are weaker than that. After the escape it compares image.roi.x_start with 5 and image.roi.y_end with 60, so y_start and x_end may take any value. After the two refusals it compares only status, with TVO_BASE + 5 and TVO_BASE + 6. After the typed clicks it looks for the INFO line and checks neither the status nor the region stored in the record.

Two inputs show the gap. Suppose TVO_ZOOMIN clipped the region {1, 1, 101, 100} to {1, 1, 100, 100} before failing with 110005: the present test passes, because only the status is read. With the complete comparison, x_end is 100 where 101 is expected, and the test fails. Likewise, if the typed clicks printed the region (4, 21) to (11, 41) but left image.roi at {5, 6, 50, 60}, the present test still passes. Comparing the record with {4, 21, 11, 41} exposes that.

I want one comparison of all four limits, because the zoom test needs it four times and the tests of zoom_region and moved_region each spell out the same four EXPECT_EQ lines. REGION_RECORD has no equality operator, and adding one to the header for the sake of a test is out of proportion. It would also report only that two regions differ, not which limit is wrong. A small function in this file, expect_region, keeps the separate message per limit. Since a failure inside it is reported at its own line and not at the caller's, it takes a short text that says which case is being checked. The two table tests pass their case name or menu item there, which makes their SCOPED_TRACE lines redundant. Their expected values and the limits they compare stay as they are.

The expected values follow from what is already stated. The clicks 10.2, 40.7, 3.9 and 20.1 are the first case of the zoom_region table, whose expected region is {4, 21, 11, 41}, and the INFO line names the same numbers. The comment on TVO_ZOOMIN says that the record receives the new region, and that an escape leaves it unchanged with a good status. For the refusals I rely on the test's own name; the command probably checks the region on entry and returns before it writes anything.

The order of the steps matters. The typed zoom starts from the region that the escape left, and each refusal sets its own bad region first, so the comparison has to be with that bad region and not with an earlier one. The typed zoom also needs a check for STATUS_GOOD, with the console output attached, because a message followed by a failure is not a successful zoom. The program itself needs no change, and the existing status and message checks all remain.

@@ -29,6 +29,14 @@
   }
 };
 
+// Compares all four limits of a region; `what` names the case in a failure.
+void expect_region(const REGION_RECORD& region, const REGION_RECORD& expected, const char* what) {
+  EXPECT_EQ(region.x_start, expected.x_start) << what;
+  EXPECT_EQ(region.y_start, expected.y_start) << what;
+  EXPECT_EQ(region.x_end, expected.x_end) << what;
+  EXPECT_EQ(region.y_end, expected.y_end) << what;
+}
+
 TEST_F(Workbench, TwoClicksZoomToTheColumnsAndRowsTheyLieIn) {
   struct Case {
     const char* name;
@@ -44,12 +52,7 @@
   };
   const IMAGE_RECORD image = make_image(100, 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const REGION_RECORD r = zoom_region(image, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(r.x_start, c.expected.x_start);
-    EXPECT_EQ(r.y_start, c.expected.y_start);
-    EXPECT_EQ(r.x_end, c.expected.x_end);
-    EXPECT_EQ(r.y_end, c.expected.y_end);
+    expect_region(zoom_region(image, c.x1, c.y1, c.x2, c.y2), c.expected, c.name);
   }
 }
 
@@ -59,18 +62,22 @@
   // Escaping from the clicks is no failure.
   run("\\\\\n", [&](int32_t& s) { TVO_ZOOMIN(image, s); });
   EXPECT_EQ(status, STATUS_GOOD);
-  EXPECT_EQ(image.roi.x_start, 5);
-  EXPECT_EQ(image.roi.y_end, 60);
+  expect_region(image.roi, {5, 6, 50, 60}, "escaped");
   // Typed clicks zoom and say so.
   const std::string out = run("2\n10.2\n40.7\n3.9\n20.1\n", [&](int32_t& s) { TVO_ZOOMIN(image, s); });
+  EXPECT_EQ(status, STATUS_GOOD) << out;
   EXPECT_TRUE(has_line(out, "INFO: Zoom pixel region = (     4,     21) to (    11,     41)")) << out;
-  // A region beyond the array is refused.
+  expect_region(image.roi, {4, 21, 11, 41}, "typed clicks");
+  // A region beyond the array is refused and stays as it was given.
   image.roi = REGION_RECORD{1, 1, 101, 100};
   run("", [&](int32_t& s) { TVO_ZOOMIN(image, s); });
   EXPECT_EQ(status, TVO_BASE + 5);
+  expect_region(image.roi, {1, 1, 101, 100}, "refused beyond the array");
+  // So is one whose ends are in the wrong order.
   image.roi = REGION_RECORD{1, 50, 100, 40};
   run("", [&](int32_t& s) { TVO_ZOOMIN(image, s); });
   EXPECT_EQ(status, TVO_BASE + 6);
+  expect_region(image.roi, {1, 50, 100, 40}, "refused with its ends reversed");
 }
 
 TEST_F(Workbench, MovesKeepTheSizeOfTheRegionWithinTheData) {
@@ -96,12 +103,7 @@
       {"NOT A MOVE", {5, 5, 10, 10}, {5, 5, 10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    const REGION_RECORD r = moved_region(c.item, c.from, size);
-    EXPECT_EQ(r.x_start, c.expected.x_start);
-    EXPECT_EQ(r.y_start, c.expected.y_start);
-    EXPECT_EQ(r.x_end, c.expected.x_end);
-    EXPECT_EQ(r.y_end, c.expected.y_end);
+    expect_region(moved_region(c.item, c.from, size), c.expected, c.item);
   }
 }
 
